The memory screen tool reports only the screen a conversation ends with. When the kernel's console disagrees with it, the final screen does not say after which burst the two parted, because earlier rows may have scrolled away by then. I want an optional trailing argument, `--each-burst`, that puts before the usual report the screen each burst was typed to: a line `burst N`, the rows, and the cursor line, for every burst the program read. Empty lines are not counted. The usage text should mention the argument. Without it, the output of a valid call must stay as it is.

The tool queues every burst with `run.type`, runs the whole program once, and then calls `screenReport` on the screen that is left. That one report is all a comparison against a real console has to work with. If a key is decoded differently in the third burst of a long conversation, the final screens may differ almost everywhere, or the faulty row may have scrolled off, and nothing in the output points back to the third burst.

The useful extra information is the screen as each burst finds it, because the effect of one burst shows in the screen that the next one meets. With those screens in order, the first one that differs names the guilty burst: it is the burst before it. The last burst is covered by the final report, which still follows. So I need a moment at which the program has handled everything earlier and is waiting for input.

That moment is the read of the byte source. `DecodingKeyboard` asks its source for bytes only when a key is wanted and none is queued, so when a read delivers the first bytes of a burst, the screen still shows the state in which the program was waiting for it. I therefore derive `WatchedSource` from `ScriptedSource`, let the base class do the reading, and take the report when the result is `Got::Bytes`. `Silence` and `End` pass through untouched, so a lone Esc at the end of a burst is still decided by the silence that follows it.

The other way the code suggests is to feed the bursts one at a time from `ConsoleKeys::readKey`, typing the next one when the source is exhausted. I do not want that. A burst that ends in `1b` leaves an Esc held in the decoder after its bytes are consumed, and adding the next burst at the wrong moment could join the two into a sequence. `DecodingKeyboard` also treats the end of the input as final. Keeping all bursts queued in advance, as now, leaves the timing of the input alone and only observes it.

A read is limited by the size of the reader's buffer, so one long burst can arrive in several reads. Reporting on every read would then number a single burst twice. `addBurst` therefore records the size of each burst, and `unread_` counts down as the bytes arrive, so a new `burst N` starts only when the previous burst has been delivered in full. An empty line of input is no burst for `ScriptedSource`, so `addBurst` returns early for it, which keeps the recorded sizes in step with what the source holds. The header comment says that empty lines are not counted.

For the form of each screen I reuse `screenReport` and cut its last line, instead of writing the row loop and the pending wrap rule a second time. The cut looks for the last `"ended "` with its trailing blank. In `ended run-ended` the second `ended` is followed by a line end, so the search always lands on the start of that closing line, whatever text the rows hold. Each intermediate screen is then H + 2 lines: the heading, the H rows and the cursor line. A reader that knows the height can split the output by counting, even if a row of the conversation happened to look like a heading.

Take `80 25 12 0 0 0` with the two input lines `616c690d` and `32350d`, which are `ali` and `25`, each with Enter. Today the output is 27 lines: 25 rows, the cursor line and the ended line. With `--each-burst` at the end, `argc` is 8, and today that only prints the usage line and returns 2. Under the new code, if the program reads both bursts, the output is `burst 1` with the screen before `ali` is typed, `burst 2` with the screen before `25` is typed, and then the same 27 lines, 81 in all.

Existing calls keep their result. With six arguments `eachBurst` is false, `watch` is never called, `screen_` stays null and `frames()` is an empty string in front of the same `screenReport`. A seventh argument other than `--each-burst` still ends in the usage message and status 2; only the text of that message grows by the option. If the conversation ends before all bursts are read, the unread ones get no screen, which is right, since nothing was typed to them.

A test should pin down that the output with the option ends in exactly the output without it. It should also check that a lone `1b` burst followed by a letter burst gives two headings, with the second screen showing the effect of Esc. An empty line between two bursts should leave the numbering at 1 and 2, and a burst longer than the read buffer should give one heading.

@@ -2,19 +2,26 @@
 // sends them, at a fixed time of day; prints the screen it ends with, so that
 // the test on a real kernel's console can hold that console against it.
 //
-//   tilkicano_console_memory_screen WIDTH HEIGHT HH MM SS CC < bursts
+//   tilkicano_console_memory_screen WIDTH HEIGHT HH MM SS CC [--each-burst] < bursts
 //
 // Each line of the input is one burst of key bytes in hexadecimal; after a
 // burst the input falls silent for longer than the escape timeout, as after
 // a lone Esc typed by hand. Output: the H rows (UTF-8, trailing blanks
 // removed), then "cursor ROW COLUMN" (1-based) and "ended KIND" with KIND
 // "last-line" or "run-ended".
+//
+// With --each-burst the output begins with the screens the bursts were typed
+// to: for every burst the program read, "burst N" (from 1, empty lines not
+// counted), then the H rows and the cursor's line as they stood before it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -22,15 +29,54 @@
 
 using namespace tilkicano;
 
+/// Scripted bursts that keep a report of the watched screen (if any) as each
+/// burst finds it: bytes are read only when the keys before them are used up.
+class WatchedSource : public ScriptedSource {
+ public:
+  void addBurst(std::string_view bytes) {
+    if (bytes.empty()) return;
+    sizes_.push_back(bytes.size());
+    add(bytes);
+  }
+  void watch(const Screen& screen) { screen_ = &screen; }
+  const std::string& frames() const { return frames_; }
+
+  Got read(std::span<std::uint8_t> into, std::size_t& n, int timeoutMs) override {
+    const Got got = ScriptedSource::read(into, n, timeoutMs);
+    if (got != Got::Bytes) return got;
+    if (unread_ == 0) {
+      unread_ = sizes_[burst_++];
+      if (screen_ != nullptr) addFrame();
+    }
+    unread_ -= n;
+    return got;
+  }
+
+ private:
+  /// The screen's report without its last line, which tells the run's end.
+  void addFrame() {
+    const std::string report = screenReport(*screen_, false);
+    frames_ += "burst " + std::to_string(burst_) + "\n" + report.substr(0, report.rfind("ended "));
+  }
+
+  const Screen* screen_ = nullptr;
+  std::string frames_;
+  std::vector<std::size_t> sizes_;  // of every burst added
+  std::size_t burst_ = 0;           // how many bursts have been begun
+  std::size_t unread_ = 0;          // what is left of the burst begun last
+};
+
 /// Scripted bursts through the real keyboard layer, decoded as the Linux
 /// console's keys.
 class ConsoleKeys : public Keyboard {
  public:
-  void type(std::string_view bytes) { source_.add(bytes); }
+  void type(std::string_view bytes) { source_.addBurst(bytes); }
+  void watch(const Screen& screen) { source_.watch(screen); }
+  const std::string& frames() const { return source_.frames(); }
   std::optional<Key> readKey() override { return keyboard_.readKey(); }
 
  private:
-  ScriptedSource source_;
+  WatchedSource source_;
   DecodingKeyboard keyboard_{source_, KeyDecoder::Options{.family = KeyFamily::LinuxConsole}};
 };
 
@@ -51,8 +97,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: tilkicano_console_memory_screen WIDTH HEIGHT HH MM SS CC < bursts\n",
+  const bool eachBurst = argc == 8 && std::string_view(argv[7]) == "--each-burst";
+  if (argc != 7 && !eachBurst) {
+    std::fputs("usage: tilkicano_console_memory_screen WIDTH HEIGHT HH MM SS CC"
+               " [--each-burst] < bursts\n",
                stderr);
     return 2;
   }
@@ -71,9 +119,10 @@
     }
     run.type(*burst);
   }
+  if (eachBurst) run.keyboard.watch(run.console.screen());
   const bool lastLine = run.program.run();
 
-  const std::string out = screenReport(run.console.screen(), lastLine);
+  const std::string out = run.keyboard.frames() + screenReport(run.console.screen(), lastLine);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
